The AVX2 block row sampler should give the reference's pixels for every input, but it checks only the size of the picture before taking the vector path. A block position or pixel range beyond what a double holds exactly is silently rounded, so the row can be read from neighbouring columns. Such rows should give the same pixels as the reference kernel, and the comments should state which inputs the vector path accepts. Results and speed for ordinary positions must stay as they are.

The vector path is entered on a single condition: source.width * source.height must be at most INT32_MAX. That protects the 32-bit pixel indices, but bx and first are int64_t parameters and the lanes work in double. The line that builds left converts bx with a plain cast. A double holds every integer up to 2^53 in magnitude, and past that the cast rounds to the nearest representable value. Nothing detects this, so the kernel does not fail; it samples the wrong column.

Take bx = 9007199254740993, which is 2^53 + 1, with first = -9007199254740992, ox = 0 and n = 4, on a small picture and a valid row. The true columns bx + trunc(i - ox) are 1, 2, 3 and 4. Under the present lines, (double)bx becomes 9007199254740992, so x comes out as 0, 1, 2 and 3, and the whole group is read one column too far left. With the new check, bx exceeds the limit, done stays 0, and the final call hands all four pixels to SampleBlockRowReference. The kernel contract describes the column in terms of the 64-bit bx, so the reference probably does that addition in integers; in any case its answer is the one the twins promise to match.

I put the decision in one predicate, LanesAreExact, instead of stretching the existing condition over several lines. The picture size test moves there unchanged in meaning, next to the new limits on bx and on the range of i. The fallback already exists: the last call samples whatever the loop has not done. When the predicate is false, that call receives first, n and out unshifted, so no second exit is needed.

I considered printing an error or ending the run, but a sampling kernel has no way to return a failure, and these inputs have a correct answer. I also considered keeping the columns in 64-bit integer lanes. AVX2 has no direct conversion from packed doubles to 64-bit integers, so that would complicate the loop for every ordinary row in order to serve positions that a block search is unlikely to produce. Falling back costs a few comparisons per row.

The range test needs some care, because computing first + n could overflow for the very inputs it is meant to catch. I therefore bound first on both sides and then compare n with MAX_EXACT_COLUMN - first, which cannot overflow once first is bounded. For example, first = 2^53 - 8 with n = 8 is accepted, since the last index is 2^53 - 1. The same first with n = 9 sends the whole row to the reference. That is stricter than necessary by one pixel, but it keeps the limit simple.

The offset ox needs no limit of its own. With bx and i exact, rx and whole are computed in double as before, and whole is an exact integer value even when it is large. Adding left and whole rounds only when the true sum is beyond 2^53 in magnitude, and the rounded sum is then still far outside a picture whose width is an int32_t. So a column that passes the inside test is the true one. I state this beside the addition, because that line is where a reader would wonder about it.

A test should compare the AVX2 kernel with the reference byte for byte on the example above, using a picture whose neighbouring columns differ, since a uniform picture would hide the shift. It should also cover bx at exactly 2^53 and just past it on both signs, and an i range that ends at the limit and one that crosses it. An ordinary row, such as bx = 10, first = 0 and n = 8, satisfies every limit and still goes through the vector loop, so existing comparisons between the two kernels should hold unchanged.

@@ -7,8 +7,12 @@
 // + (p11 wx) wy in double, truncated to an integer whose low 8 bits are kept
 // (two's complement, so -3 gives 253, as through the 16-bit integer). Lanes
 // left of column 0 or past the last get 0, lanes in the last column or on the
-// last row copy p00. Pixel indices go through 32-bit lanes, so sources of
-// 2^31 pixels or more, and the last n mod 4 pixels, take the reference.
+// last row copy p00.
+//
+// Pixel indices go through 32-bit lanes and columns through doubles, so the
+// whole row takes the reference when source has 2^31 pixels or more, or when
+// bx or the range of i goes beyond 2^53 in magnitude (LanesAreExact). The last
+// n mod 4 pixels of any other row take it too.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -17,6 +21,21 @@
 #include "register/bilinear_avx2.h"
 #include "register/kernels.h"
 
+// Every integer up to 2^53 in magnitude is exact as a double; past it the
+// conversion may land on a neighbouring column.
+constexpr int64_t MAX_EXACT_COLUMN = INT64_C(1) << 53;
+
+// Whether the vector loop can hold this row without rounding: every pixel
+// index of source fits a 32-bit lane, and bx and i = first .. first + n - 1
+// are exact as doubles.
+static bool LanesAreExact(const Image& source, int64_t bx, int64_t first, int64_t n) {
+  if ((int64_t)source.width * source.height > INT32_MAX) return false;
+  if (bx < -MAX_EXACT_COLUMN || bx > MAX_EXACT_COLUMN) return false;
+  if (first < -MAX_EXACT_COLUMN || first > MAX_EXACT_COLUMN) return false;
+  // Written as a difference: first + n could overflow.
+  return n <= MAX_EXACT_COLUMN - first;
+}
+
 void SampleBlockRowAvx2(const Image& source, int64_t bx, int64_t y, double wy, float ox,
                         int64_t first, int64_t n, unsigned char* out) {
   if (y < 0 || y >= source.height) {
@@ -24,7 +43,7 @@
     return;
   }
   int64_t done = 0;
-  if ((int64_t)source.width * source.height <= INT32_MAX) {
+  if (LanesAreExact(source, bx, first, n)) {
     const __m256d offset = _mm256_set1_pd((double)ox);
     const __m256d left = _mm256_set1_pd((double)bx);
     const __m256d width = _mm256_set1_pd((double)source.width);
@@ -44,6 +63,8 @@
       __m256d rx = _mm256_sub_pd(i, offset);
       __m256d whole = _mm256_round_pd(rx, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
       __m256d fx = _mm256_sub_pd(rx, whole);
+      // Both terms are exact integers, so the sum rounds only beyond 2^53, far
+      // outside any picture: a column found inside is the true one, whatever ox.
       __m256d x = _mm256_add_pd(left, whole);
       __m256d inside = _mm256_and_pd(_mm256_cmp_pd(x, zero, _CMP_GE_OQ),
                                      _mm256_cmp_pd(x, width, _CMP_LT_OQ));
@@ -56,5 +77,6 @@
       _mm_storeu_si128((__m128i*)(out + done * 4), result);
     }
   }
+  // The last n mod 4 pixels, or the whole row when the lanes cannot hold it.
   SampleBlockRowReference(source, bx, y, wy, ox, first + done, n - done, out + done * 4);
 }
